Every simulated configuration fetch failure in the worker tests carries the same error text, so a log entry that repeats an earlier failure's message would go unnoticed. Let tests choose the text, and check that two successive failure series each log their own error.

The action passed to `configurationWorker` throws `CustomError("Failed to decode JSON: x")` whenever `failuresLeft` is above zero. A test can therefore decide how many fetches fail, but not what they fail with. The existing log check ends in `EXPECT_EQ(errors, 2)`, one per series, and a count cannot tell whose message an entry holds. If the worker kept the first exception's text and printed it again for a later series, the output would be the same with this fixture. For someone reading the log, that would hide the actual cause of the second outage.

I make the text a fixture member, `failureMessage`, whose default is the present string. A test that leaves it alone still throws exactly what it throws today. A second worker with its own throwing lambda would also give a different text, but it would duplicate the counting of `calls` and `failuresLeft`, and it would not show one worker going through two series. I use `const char*` so that the `CustomError` constructor receives the same kind of argument as it does from the literal.

The new case sets `failuresLeft` to 1 for each series. The first `step()` fails with the text ending in `x`, and with `retryEvery(1000)` the retry runs at once and succeeds. The message then changes to the one ending in `y`, and the next fetch should come after 270 ticks, probably the default interval counted in one-second ticks. With the fixed text, both series throw the `x` message and a search for `y` can only return `npos`. With the new member, the search must find both entries, with `x` before `y`.

Expectations that fail while stdout is captured would end up in the captured text. I therefore store the tick count and check it after the capture ends, and I attach the captured log to the checks that look for the entries. The case does not cover a message that changes within a single series, because one failure per series is enough to show whether the text is stale.

@@ -53,11 +53,12 @@
     qvtest::ExtremeRandom random{true};
     int calls = 0;
     int failuresLeft = 0;
+    const char* failureMessage = "Failed to decode JSON: x";  // what a failing fetch throws
     ConfigurationWorker configurationWorker{[this] {
                                                 ++calls;
                                                 if (failuresLeft > 0) {
                                                     --failuresLeft;
-                                                    throw CustomError("Failed to decode JSON: x");
+                                                    throw CustomError(failureMessage);
                                                 }
                                             },
                                             random};
@@ -124,6 +125,25 @@
     EXPECT_EQ(errors, 2);  // one per series
 }
 
+TEST_F(Workers, EachSeriesOfFailedFetchesLogsItsOwnError) {
+    _globalMaxJitter = 0;
+    retryEvery(1000);
+    ::testing::internal::CaptureStdout();
+    failuresLeft = 1;
+    configurationWorker.step();  // fails, and the first retry runs at once
+    failureMessage = "Failed to decode JSON: y";
+    failuresLeft = 1;
+    const int ticks = ticksToNextCall(configurationWorker);  // the second series
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(ticks, 270);
+    const auto first = captured.find(" ERROR Error on Configuration: Failed to decode JSON: x");
+    const auto second = captured.find(" ERROR Error on Configuration: Failed to decode JSON: y");
+    EXPECT_NE(first, std::string::npos) << captured;
+    EXPECT_NE(second, std::string::npos) << captured;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(Workers, StateWorkerReportsAtStartAfter569TicksThenIntervalPlusJitter) {
     StateWorker worker([this] { ++calls; }, random);
     worker.begin();
